When a command text ends inside an open quoted string, quoted identifier, dollar quote or block comment, StatementSpans still returns spans as if the reading were sound. It should answer nullopt there, as it does for ATOMIC, so that no result is matched to a wrong statement.

StatementSpans has one way to say that its reading is in doubt: it returns nullopt when SawAtomic is true. The skipping functions meet a second kind of doubt and drop it. SkipBlockComment and SkipQuoted fall out of their loops when the text ends before the closing token, and SkipDollarQuoted moves i_ to sql_.size() when find returns npos. None of them records that the closing token was missing, so the swallowed remainder becomes part of an ordinary span.

This matters because an open quote at the end often means that the reader and the server disagree about where a quote closed. Take SELECT 'it\'s'; SELECT 2 on a server with standard_conforming_strings off. The reader closes the string after the backslash, opens another at the last quote and runs to the end, so today the answer is one span, 0 to 23, while the server sees two statements. A text ending in a lone backslash inside an escape string is worse: for SELECT E'a\, which is 11 characters long, SkipQuoted steps over a character that does not exist, and the span ends at 12. With the new behaviour both texts give nullopt.

I want the reader to remember the condition where it arises, in a flag beside sawAtomic_, and StatementSpans to check both. The boolean result of SkipStatement cannot serve, because it is also false for a sound last statement without a semicolon. Throwing would be wrong too: the server should be the one to reject a malformed text, and nullopt is already part of the return type. PostgresResults.cpp stores the optional as it comes, so it probably copes with nullopt already, though its use of spans_ should be checked.

HasSeveralStatements must not change: a test expects false for SELECT 'unterminated; SELECT 2, so it does not consult the new flag. Tests should pin nullopt for an open single quote, double quote, dollar quote and nested block comment, including a comment left open after the last semicolon. They should also check that a string closing on the very last character still yields its span, since SkipQuoted returns from inside the loop there.

@@ -37,6 +37,8 @@
     std::size_t Position() const { return i_; }
     // A word ATOMIC was passed outside quotes and comments.
     bool SawAtomic() const { return sawAtomic_; }
+    // The text ended inside a quote, a dollar quote or a block comment.
+    bool Unterminated() const { return unterminated_; }
 
     // Walks one statement up to and past its semicolon; false when the text ends first.
     bool SkipStatement() {
@@ -98,6 +100,7 @@
                 ++i_;
             }
         }
+        unterminated_ = true;
     }
 
     void SkipQuoted(char quote, bool backslashEscapes) {
@@ -113,6 +116,7 @@
                     return;
             }
         }
+        unterminated_ = true;
     }
 
     void SkipDollarQuoted() {
@@ -130,12 +134,18 @@
         }
         const std::string_view tag = sql_.substr(i_, end - i_ + 1);
         const std::size_t close = sql_.find(tag, end + 1);
-        i_ = close == std::string_view::npos ? sql_.size() : close + tag.size();
+        if (close == std::string_view::npos) {
+            i_ = sql_.size();
+            unterminated_ = true;
+        } else {
+            i_ = close + tag.size();
+        }
     }
 
     std::string_view sql_;
     std::size_t i_ = 0;
     bool sawAtomic_ = false;
+    bool unterminated_ = false;
 };
 
 }  // namespace
@@ -149,7 +159,9 @@
         reader.SkipStatement();
         spans.push_back({begin, reader.Position()});
     }
-    if (reader.SawAtomic()) return std::nullopt;
+    // A quote or comment left open may mean that the server closes an earlier one elsewhere (a
+    // backslash in a plain string with standard_conforming_strings off), so the spans are in doubt.
+    if (reader.SawAtomic() || reader.Unterminated()) return std::nullopt;
     return spans;
 }
 
